The protect tests work with a register that holds a single entry. They do not check that two protected copies of one photo keep separate entries, or that an entry exported to another device counts without its preview image and stops counting once its owner is changed. The claim is not compared with the signing key in the key file, nor the sealed save with the register. Please cover these cases, and check that a refused foreign protect writes no output image. Existing checks must stay, because these promises decide whose photo it is.

The behaviour under test is a chain. A protected photo carries an id, the id leads to a register record, and the record is signed with the key in the user's key file. The present lines check the record's id, title, owner and width, and then move straight on to the thumbnail. Nothing there relates `claim.key` to the key that the home really holds, and the claimed height of the photo is not checked either.

The register itself is exercised only in its simplest form. The check against an exported register passes home a's file as it stands and expects `true true false Anna Test`. With one record in that file, a lookup that returned the first record without comparing ids would give the same output. The test cannot tell a correct lookup from that mistake.

To make the lookup matter I need two records that are otherwise as alike as possible. Two protected copies of the same photo serve best, because their image hashes can be expected to be very close and only the id carried by the mark separates them. I give them the titles Hafen and Kai, so the canonical claims differ and the ids must differ too.

Take the second copy as an example. The present lines have no second copy, so such a faulty lookup passes. Under the new lines the register holds Hafen and then Kai, and `verify.js` on `second.jpg` has to print the id that was reported when `second.jpg` was made. A lookup that always took the first record would print the Hafen id and fail the `"\nid " + id` check.

The same pair also pins down how the register grows. I keep the register text after the first protect and require the text after the second to begin with exactly those bytes. A rewrite that reordered or reformatted the first record would show up there, whereas comparing parsed records alone would miss a change of format.

The second protect is run without an owner argument on purpose. The key file is meant to be created once and never rewritten, so the second claim must carry Anna Test and the same key, and the key file's text must be unchanged. Passing the owner again would hide a program that depended on it being repeated.

The next case is the export. A `Record` keeps its thumbnail outside the signature, and its id hashes only the canonical claim and the signature text. An export whose preview has been dropped must therefore still verify and keep its id. I reset `thumb`, write `bare.line()` as a register of one line, and expect home b to answer `true true false Anna Test`, as it does for the full export.

The counterpart is an export in which the owner has been changed to Berta Test. The signature no longer covers the claim, so `verify()` must fail, and the id changes because the canonical bytes change. For this export I do not fix the whole output line. The program probably reports the image as not registered, but it could also report an entry with an invalid signature, and either answer is sound. What must not appear is `true true`, which would mean registered and validly signed.

A purely negative check would also pass if the script died before printing anything. I therefore require exit code 0 as well, and the closing `false` line that the script prints for an unreadable register list. Together these show that the script ran to its end and still did not accept the altered claim.

These cases need the same three actions several times: protecting `photo.jpg`, reading a register into records, and asking another home about an export. I put them on the fixture as `protect`, `records_of` and `verify_export`. The export script moves there with its text unchanged, so the existing expectation in the first test keeps its meaning. I could instead write the script again in each new test, but then the copies could drift apart. The first test keeps its own protect run, because it checks more of the printed text than the id.

`records_of` parses the stored lines directly with `parse_record` instead of going through `FileStore`. The file on disk is what these tests are about, and this keeps the lookup code out of the check on its own output. A line that does not parse is reported with `ADD_FAILURE` and left out, so the size assertion that follows also stops the test before any index is used. `protect` works the same way: on failure it reports standard error and returns an empty id, and the assertions after it stop the test.

Some existing places get sharper with little effort. After the foreign refusal, the present lines check that home b has no register, but not that `again.jpg` is absent, so I add that. In the EXIF test I read the register of home c and expect the titles A and B in order, each with a valid signature. This relies on the fill script protecting two images under those titles, which its own `protect` calls have to confirm.

In the seal test, the register id in the report is compared with the id that `seal.js` prints, but the register file is never opened there. I now require exactly one record with that id and the title Hafen. The two calls of the seal program build the same environment by hand, so they go through `run_seal`, which still passes `QUIBA_HOME` as the whole environment. The helper stays behind `QUIBA_SEAL_EXE`, because builds without the seal program do not define that name.

Finally, the includes should name what the file uses. `std::istringstream`, `std::pair` and `std::vector` appear in the new code, and `algorithm` is the proper header for the standard algorithms used in the tests. No check is dropped or weakened, and the program itself needs no change. The price is a few more child processes per run, each working on the same 640 × 480 photo, which I consider acceptable for the cases gained.

@@ -1,12 +1,19 @@
 // The protect, verify and seal example scripts run by quiba-run over a
 // generated photo and scratch homes: the register line with its thumbnail,
-// the filled EXIF fields, the verdict, the refusals of a second protect, and
-// the seal that names the register entry.
+// the filled EXIF fields, the verdict, the refusals of a second protect, two
+// copies of one photo in one register, exported entries without their preview
+// or with another owner, and the seal that names the register entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/base64.h"
 #include "common/run_exe.h"
@@ -47,6 +54,51 @@
     return quiba_test::run_program(QUIBA_RUN_EXE, args, dir_, env);
   }
   fs::path register_of(const std::string& home) const { return dir_ / home / "provenance" / "register.jsonl"; }
+  fs::path key_file_of(const std::string& home) const { return dir_ / home / "provenance" / "key.json"; }
+  // The records of home's register in file order. A line that does not parse fails the test and is
+  // left out.
+  std::vector<provenance::reg::Record> records_of(const std::string& home) const {
+    std::vector<provenance::reg::Record> records;
+    std::istringstream lines(quiba_test::slurp(register_of(home)));
+    for (std::string line; std::getline(lines, line);) {
+      const auto record = provenance::reg::parse_record(line);
+      if (record.ok()) {
+        records.push_back(*record);
+      } else {
+        ADD_FAILURE() << record.error() << ": " << line;
+      }
+    }
+    return records;
+  }
+  // Protects photo.jpg under home with the example script and returns the printed id. A failed run
+  // fails the test and gives an empty id.
+  std::string protect(const std::string& home, const std::string& out, const std::vector<std::string>& more) const {
+    std::vector<std::string> args = {kExamples + "protect.js", "--IN=photo.jpg", "--OUT=" + out};
+    args.insert(args.end(), more.begin(), more.end());
+    const ProcessResult p = run_in(home, args);
+    std::smatch m;
+    if (p.exit_code != 0 || !std::regex_search(p.err, m, std::regex("protected as ([0-9a-f]{16}) "))) {
+      ADD_FAILURE() << p.err;
+      return "";
+    }
+    return m[1];
+  }
+  // Verifies image under home against an exported register file. The first line printed is the
+  // verdict, the second the answer to a register list that cannot be read.
+  ProcessResult verify_export(const std::string& home, const std::string& image, const fs::path& exported) const {
+    write("verify_export.js",
+          "//!INPUT: IN\n//!PARAM: REG:string=none\nconst v = Engine.loadImage(IN).verify({registers: [REG]});\n"
+          "console.log(v.registered, v.signatureValid, 'ownKey' in v, v.owner);\n"
+          "console.log(JSON.stringify(Engine.loadImage(IN).verify({registers: 'nope'}).registered));\n");
+    return run_in(home, {"verify_export.js", "--IN=" + image, "--REG=" + exported.string()});
+  }
+#ifdef QUIBA_SEAL_EXE
+  // Runs the seal program with QUIBA_HOME as its whole environment.
+  ProcessResult run_seal(const std::string& home, const std::vector<std::string>& args) const {
+    return quiba_test::run_program(QUIBA_SEAL_EXE, args, dir_,
+                                   std::vector<std::string>{"QUIBA_HOME=" + (dir_ / home).string()});
+  }
+#endif
 };
 
 TEST_F(ProtectScripts, ProtectRegistersVerifyMatchesAndASecondProtectIsRefused) {
@@ -73,6 +125,12 @@
   EXPECT_EQ(record->claim.title, "Hafen");
   EXPECT_EQ(record->claim.owner, "Anna Test");
   EXPECT_EQ(record->claim.width, 640u);
+  EXPECT_EQ(record->claim.height, 480u);
+  // The claim names the key that home a's key file holds.
+  const auto key_file = provenance::reg::parse_identity_file(quiba_test::slurp(key_file_of("a")));
+  ASSERT_TRUE(key_file.ok()) << key_file.error();
+  EXPECT_EQ(key_file->owner, "Anna Test");
+  EXPECT_EQ(record->claim.key, key_file->key);
   ASSERT_TRUE(record->thumb.has_value());
   const auto jpeg = quiba::base64::decode(*record->thumb);
   ASSERT_TRUE(jpeg.ok());
@@ -121,18 +179,75 @@
             std::string::npos)
       << foreign.err;
   EXPECT_FALSE(fs::exists(register_of("b")));
+  EXPECT_FALSE(fs::exists(dir_ / "again.jpg"));
 
   // Another device verifies against the first one's register passed as an
   // export: registered and validly signed, the verdict without members of
   // its own.
-  write("verify_export.js",
-        "//!INPUT: IN\n//!PARAM: REG:string=none\nconst v = Engine.loadImage(IN).verify({registers: [REG]});\n"
-        "console.log(v.registered, v.signatureValid, 'ownKey' in v, v.owner);\n"
-        "console.log(JSON.stringify(Engine.loadImage(IN).verify({registers: 'nope'}).registered));\n");
-  const ProcessResult ve = run_in("b", {"verify_export.js", "--IN=out.jpg", "--REG=" + register_of("a").string()});
+  const ProcessResult ve = verify_export("b", "out.jpg", register_of("a"));
   EXPECT_EQ(ve.exit_code, 0) << ve.err;
   // A verdict against an export register has no ownKey member at all, rather than ownKey false.
   EXPECT_NE(ve.err.find("true true false Anna Test\nfalse\n"), std::string::npos) << ve.err;
+}
+
+TEST_F(ProtectScripts, TwoCopiesOfOnePhotoKeepTheirOwnEntries) {
+  const std::string first = protect("a", "first.jpg", {"--TITLE=Hafen", "--OWNER=Anna Test"});
+  const std::string first_text = quiba_test::slurp(register_of("a"));
+  const std::string key_text = quiba_test::slurp(key_file_of("a"));
+  // The second run names no owner: the key file made by the first one supplies it.
+  const std::string second = protect("a", "second.jpg", {"--TITLE=Kai"});
+  ASSERT_NE(first, second);
+  EXPECT_EQ(quiba_test::slurp(key_file_of("a")), key_text);
+
+  // The second entry is appended; the bytes of the first stay as they were.
+  EXPECT_EQ(quiba_test::slurp(register_of("a")).substr(0, first_text.size()), first_text);
+  const auto records = records_of("a");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(provenance::reg::hex16(records[0].id()), first);
+  EXPECT_EQ(provenance::reg::hex16(records[1].id()), second);
+  EXPECT_EQ(records[0].claim.title, "Hafen");
+  EXPECT_EQ(records[1].claim.title, "Kai");
+  EXPECT_EQ(records[1].claim.owner, "Anna Test");
+  EXPECT_EQ(records[1].claim.key, records[0].claim.key);
+
+  // Each copy leads to its own entry, at home and on a device that has only the export.
+  const std::vector<std::pair<std::string, std::string>> copies = {{"first.jpg", first}, {"second.jpg", second}};
+  for (const auto& [copy, id] : copies) {
+    const ProcessResult v = run_in("a", {kExamples + "verify.js", "--IN=" + copy});
+    EXPECT_EQ(v.exit_code, 0) << v.err;
+    EXPECT_NE(v.err.find("Registriert und gültig signiert"), std::string::npos) << v.err;
+    EXPECT_NE(v.err.find("\nid " + id + ", hash distance "), std::string::npos) << copy << ": " << v.err;
+    const ProcessResult ve = verify_export("b", copy, register_of("a"));
+    EXPECT_EQ(ve.exit_code, 0) << ve.err;
+    EXPECT_NE(ve.err.find("true true false Anna Test\n"), std::string::npos) << copy << ": " << ve.err;
+  }
+}
+
+TEST_F(ProtectScripts, ExportedEntryCountsWithoutItsPreviewButNotWithAnotherOwner) {
+  const std::string id = protect("a", "out.jpg", {"--TITLE=Hafen", "--OWNER=Anna Test"});
+  const auto records = records_of("a");
+  ASSERT_EQ(records.size(), 1u);
+
+  // The preview is not signed, so the entry keeps its id and its signature without it.
+  provenance::reg::Record bare = records[0];
+  ASSERT_TRUE(bare.thumb.has_value());
+  bare.thumb.reset();
+  EXPECT_TRUE(bare.verify().ok());
+  EXPECT_EQ(provenance::reg::hex16(bare.id()), id);
+  const ProcessResult without = verify_export("b", "out.jpg", write("bare.jsonl", bare.line() + "\n"));
+  EXPECT_EQ(without.exit_code, 0) << without.err;
+  EXPECT_NE(without.err.find("true true false Anna Test\n"), std::string::npos) << without.err;
+
+  // The owner is signed: changing it breaks the signature and gives the entry another id.
+  provenance::reg::Record altered = records[0];
+  altered.claim.owner = "Berta Test";
+  EXPECT_FALSE(altered.verify().ok());
+  EXPECT_NE(provenance::reg::hex16(altered.id()), id);
+  const ProcessResult forged = verify_export("b", "out.jpg", write("altered.jsonl", altered.line() + "\n"));
+  EXPECT_EQ(forged.exit_code, 0) << forged.err;
+  EXPECT_EQ(forged.err.find("true true"), std::string::npos) << forged.err;
+  // The script's second line shows that it ran to its end.
+  EXPECT_NE(forged.err.find("\nfalse\n"), std::string::npos) << forged.err;
 }
 
 TEST_F(ProtectScripts, CopyrightFillsOnlyBlankFields) {
@@ -154,14 +269,18 @@
   EXPECT_EQ(r.err.substr(0, r.err.find('\n', r.err.find('\n') + 1) + 1),
             "created,fingerprint,id,owner,psnr,title,exifAdded [\"Copyright\"] © 2019 Anna Test\n[] [null,null]\n")
       << r.err;
+  // Both images are registered, whatever was filled in.
+  const auto records = records_of("c");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].claim.title, "A");
+  EXPECT_EQ(records[1].claim.title, "B");
+  for (const auto& record : records) EXPECT_TRUE(record.verify().ok()) << record.claim.title;
 }
 
 #ifdef QUIBA_SEAL_EXE
 TEST_F(ProtectScripts, SealedSaveNamesTheRegisterEntry) {
   // The seal settings are changed under home a before seal.js runs there.
-  const ProcessResult settings =
-      quiba_test::run_program(QUIBA_SEAL_EXE, {"settings", "--tsa", "off"}, dir_,
-                              std::vector<std::string>{"QUIBA_HOME=" + (dir_ / "a").string()});
+  const ProcessResult settings = run_seal("a", {"settings", "--tsa", "off"});
   ASSERT_EQ(settings.exit_code, 0) << settings.err;
   const ProcessResult s =
       run_in("a", {kExamples + "seal.js", "--IN=photo.jpg", "--OUT=sealed.jpg", "--TITLE=Hafen", "--OWNER=Anna Test"});
@@ -170,14 +289,18 @@
   ASSERT_TRUE(std::regex_search(s.err, m, std::regex("protected as ([0-9a-f]{16})\n"))) << s.err;
   // The seal program's JSON report on sealed.jpg must carry the register id printed by seal.js,
   // the title, and AI training not allowed.
-  const ProcessResult v = quiba_test::run_program(QUIBA_SEAL_EXE, {"verify", "sealed.jpg", "--json"}, dir_,
-                                                  std::vector<std::string>{"QUIBA_HOME=" + (dir_ / "a").string()});
+  const ProcessResult v = run_seal("a", {"verify", "sealed.jpg", "--json"});
   const nlohmann::json report = nlohmann::json::parse(v.out, nullptr, false);
   ASSERT_TRUE(report.is_object()) << v.out << v.err;
   const nlohmann::json& file = report["files"][0];
   EXPECT_EQ(file["registerId"], m[1].str()) << file;
   EXPECT_EQ(file["title"], "Hafen");
   EXPECT_EQ(file["aiTraining"], "notAllowed");
+  // The id in the seal is that of the one entry in the register.
+  const auto records = records_of("a");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(provenance::reg::hex16(records[0].id()), m[1].str());
+  EXPECT_EQ(records[0].claim.title, "Hafen");
 
   const ProcessResult check = run_in("a", {kExamples + "verify.js", "--IN=sealed.jpg"});
   ASSERT_EQ(check.exit_code, 0) << check.err;
